The rule that a valid surrogate pair is one character while a lone surrogate counts as one is written out twice: once where a text's characters are counted, and again in `firstCharacters`, where a text is cut. If one copy changes without the other, length and cut disagree. State the rule once and let both rely on it, with the same results as today for every text.

Both `characters` and `firstCharacters` walk a `QString` by code point, and each contains the same three-part condition: a high surrogate at `i`, a unit at `i + 1` still inside the text, and a low surrogate there. The two loops also advance differently. `characters` has one `++i` in the loop header and a conditional one in the body, while `firstCharacters` has both in the body next to `++taken`. A reader has to work through both to see that they agree, and nothing keeps them in agreement. The comment above `characters` even speaks of length and cut, although that function does no cutting.

What the loops share is a single step: given the index where a character starts, find the index just behind it. I will put that step into a small helper, `nextCharacter`, placed directly before `characters`. Counting then means repeating the step until the end of the text, and cutting means repeating it at most `count` times. The pair condition and the remark about lone surrogates move to the helper, and each function keeps only its own example in its comments.

Merging the two functions into one loop with an optional limit and two results would also remove the duplication, but it would make both callers harder to read. Converting to UTF-32 and using its length is tempting as well. However, it allocates a copy for a mere count, and `firstCharacters` would still need to get back to a UTF-16 index for `text.left(i)`. A helper that works on indices fits both loops as they are.

Take "a", an emoji and "b", which is 4 UTF-16 units. Today `characters` gives 3, and `firstCharacters` with a count of 2 stops at `i` = 3 and returns "a" with the whole emoji. With the helper the index goes 0, 1, 3, 4, so the count is still 3 and the cut still lands at 3. For a lone high surrogate followed by "b", the step is 1 each time: the count is 2, and cutting to 1 returns just the surrogate, as it does now.

The bound check has to stay ahead of `text.at(i + 1)`, because a high surrogate can be the last unit; the short-circuit in the helper preserves that. The helper also needs `i` to be a valid index, so both loops must test `i < text.size()` before calling it. An empty text, a count of zero and a negative count still give an empty result, since the loop body does not run. The signature of `firstCharacters` stays as it is, which matters because the linking service cuts the device name to 80 characters with it. A test should pin down a cut directly before and directly behind a pair, a lone surrogate in the middle and at the end, and a count larger than the text.

@@ -38,16 +38,19 @@
     });
 }
 
-// Length and cut in characters (code points), not UTF-16 units.
+// The index just behind the character (code point) that starts at `i`, which must lie inside the
+// text. A valid surrogate pair is stepped over as one character; a lone surrogate counts as one.
+qsizetype nextCharacter(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// Length in characters, not UTF-16 units: "a" followed by an emoji has 3 units but counts as 2.
 qsizetype characters(const QString& text) {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A valid surrogate pair is stepped over as one character: "a" followed by an emoji has 3
-        // UTF-16 units but counts as 2. A lone surrogate counts as one.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
         ++count;
-    }
     return count;
 }
 
@@ -268,14 +271,9 @@
 QString firstCharacters(const QString& text, qsizetype count) {
     // `i` counts UTF-16 units and `taken` counts characters. With "a", an emoji and "b", a count
     // of 2 stops at i = 3, just behind the pair.
-    qsizetype taken = 0;
     qsizetype i = 0;
-    while (i < text.size() && taken < count) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ++i;
-        ++taken;
-    }
+    for (qsizetype taken = 0; taken < count && i < text.size(); ++taken)
+        i = nextCharacter(text, i);
     return text.left(i);
 }
 
